The benchmark reads the clock and converts the elapsed time by hand in both the memcpy case and the animated text case, and it spells out the steps of a frame once for warming up and again for timing. The printed ratio is only meaningful if both sides are measured alike, so timing and the frame steps should each be stated once. What is measured must not change.

BM_FrameCopy and BM_AnimatedText both store a `steady_clock` reading in `t0`, do their work, and push a `duration<double>` count in seconds onto a vector. The two expressions are identical except for the vector they feed. BM_AnimatedText also writes `director->mainLoop(kFrame)` followed by `renderer->render(scene)` twice, once in the warm-up loop and once in the timed loop. Nothing ties these copies together. If someone changed the clock or unit in one benchmark only, `x_copy` would divide two quantities measured differently. If someone changed one frame loop only, the warm-up would no longer prepare the frame that is timed.

I put the clock reading in a small function template, `secondsOf`, which takes a callable and returns the seconds that one call takes. The frame becomes a local lambda, `frame`, in BM_AnimatedText, because it needs that function's `director`, `renderer` and `scene`, and no other benchmark draws a frame. One helper that also pushed the result or drained the pool would be shorter at the call sites, but it would hide what lies inside the measured interval. A template also avoids the indirect call that `std::function` would put inside the interval. The lambda call itself is probably inlined, and it is negligible beside copying or drawing a whole frame in any case.

The boundary of the measured interval is what needs care. In the copy benchmark, `DoNotOptimize` and `ClobberMemory` run before the second clock reading today, so they stay inside the callable, where they still keep the compiler from discarding the `memcpy`. The increment of an element of `a` comes after the reading and stays outside. In the text benchmark, the explicit `ReleasePool::instance().drain()` is untimed, so it is not part of `frame`, and each loop keeps its own call. `Director::mainLoop` drains the pool as its own last step, and that part remains timed as before.

Suppose the clock reads 5.000 s before a copy and 5.004 s after it. The present lines push 0.004 onto `g_copyTimes`, and `secondsOf` returns the same 0.004 for the same push. The push still happens before the increment, so after the first copy `g_copyTimes.size()` is 1 and `a[1]` goes from 1 to 2, exactly as today. For a text frame that starts at 7.000 s and is drawn by 7.010 s, `r.times` gets 0.010 either way, however long the drain after it takes.

No other part of the benchmark has to change, since the vectors keep their contents and units, and `rasterisedCount()` is still read between the warm-up and the timed loop. Timings vary from run to run, so a test could not usefully pin exact values. What is worth checking is that every timed iteration adds exactly one entry to its vector, and that the glyphs rasterised per frame come out as they do now.

@@ -61,14 +61,22 @@
     return "欢迎使用文字滚动屏幕显示器中国人民生活工作学习快乐幸福健康平安发展前进春夏秋冬山水月星风云雨雪花草树";
 }
 
+// The wall-clock seconds one call of work takes: the copy and the frames are timed the same way.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(W) * size_t(H) * 4, 1), b(a.size());
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-        g_copyTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        g_copyTimes.push_back(secondsOf([&] {
+            std::memcpy(b.data(), a.data(), a.size());
+            benchmark::DoNotOptimize(b.data());
+            benchmark::ClobberMemory();
+        }));
         a[g_copyTimes.size() % a.size()]++;
     }
     state.counters["median_ms"] = median(g_copyTimes) * 1e3;
@@ -125,18 +133,19 @@
     r.largestGlyph = largestGlyph(text);  // at the size the text is first drawn, and kept at
 
     auto renderer = Renderer::createHeadless(Size(W, H));
-    for (int i = 0; i < kWarmFrames; ++i) {
+    // One frame, warming up or timed; the drain after it is not part of its cost.
+    const auto frame = [&] {
         director->mainLoop(kFrame);
         renderer->render(scene);
+    };
+    for (int i = 0; i < kWarmFrames; ++i) {
+        frame();
         ReleasePool::instance().drain();
     }
     r.times.clear();
     const uint64_t before = GlyphCache::instance().rasterisedCount();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        director->mainLoop(kFrame);
-        renderer->render(scene);
-        r.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        r.times.push_back(secondsOf(frame));
         ReleasePool::instance().drain();
     }
     r.rasterisedPerFrame =
